A StreamingChunkQueue that takes in one very long append keeps the memory for it until it is destroyed. Popping the chunks does not free it, later small appends reuse the large buffer, and reset() deliberately keeps the capacity. A long-lived queue therefore pays for its largest burst permanently.

The queue should give that memory back when an append or a reset finds it holding several times what it needs. Ordinary streaming must not start reallocating because of this. The chunks handed out must stay the same, and a popped slice must stay valid until the queue next changes.

The queue stores everything in one vector, buffer_, and head_ marks the read position. The capacity of buffer_ only ever grows. makeRoom erases the consumed floats when the new ones do not fit, but erase leaves the capacity alone, and reset() calls clear, whose comment says outright that the capacity is kept. That is right for the reserve made at construction, but it equally keeps whatever a single long append forced the vector to allocate.

The feature provider drains its audioQueue_ with popAllChunks, so a long stretch of audio arriving in one append is probably a normal way to use this class. After such an append the unread remainder is less than one padded chunk, yet the allocation still covers the whole stretch. The same provider also steps its melQueue_ with peekNextChunk and dropNextChunk, and that queue can probably grow in the same way.

A concrete case is a chunk of 8 with a left and a right context of 2 and a stride of 1. The padded chunk is 12 floats, so construction reserves 24. Appending 1000 floats to the two leading zeros makes 1002, and the capacity is then at least 1002. popAllChunks takes 124 chunks, which moves head_ to 992 and leaves 10 floats unread. If 8 more floats arrive and the capacity is exactly 1002, the present makeRoom erases the consumed part and buffer_ holds 18 floats, still in an allocation for 1002.

The new makeRoom first works out what the queue actually wants: the unread floats plus the incoming count, but at least a resting capacity of two padded chunks. In the example that is the larger of 18 and 24. A quarter of 1002 is 250, which is at least 24, so the 10 unread floats are copied into a buffer with 24 reserved, head_ becomes 0, and the 8 new floats fit behind them. The next chunk is the same 12 values as before, because only their position in memory differs.

I considered releasing the memory in the pop functions, since that is when the floats become unneeded. That would break them, because the span they return points into buffer_ and has to survive until the queue next changes. An append is such a change, and the existing compaction already invalidates earlier slices there, so makeRoom is the safe moment. One consequence is that an append which today happens to leave an old slice intact may now invalidate it, which the header's contract allows.

shrink_to_fit would be shorter, but it is a non-binding request. Where it is honoured it typically trims to the current size, so the append that follows would have to reallocate at once. Copying the unread floats into a vector that is reserved first costs one allocation of a known size and leaves room for the new floats. If that allocation throws, buffer_ and head_ have not been touched yet, so the queue keeps its contents.

The threshold has to keep steady streaming from reallocating. A factor of 4 leaves room for the usual growth by doubling: a queue that hovers around its resting capacity, or that has grown to twice its need, never qualifies. Comparing with the incoming need as well as the resting capacity matters too. If 300 floats arrive in the example instead of 8, the need is 310, a quarter of 1002 is below that, and the existing compaction handles the append as it does now. A queue that alternates between long and short appends can reallocate each round, but it then copies only a short remainder, and the long append has to copy its own floats anyway.

The resting capacity cannot simply be two padded chunks. The constructor accepts a negative right context, so a chunk of 1 with a left context of 100 and a right context of -99 has a padded chunk of 2 and would rest at 4, while a fresh queue already holds 100 zeros. With 4 as the measure, every reset would find the buffer oversized and rebuild it for nothing. I therefore take the larger of the two figures, and I use the same helper in the constructor so that the initial reserve and the later target cannot drift apart. The doubling still goes through checked, so its overflow error stays as it is.

reset() gets the same test against the resting capacity alone, because nothing unread survives it. An oversized buffer is replaced by an empty one with the resting capacity, and any other buffer is cleared as today. Both then receive the left context as zeros, which always fits. I set head_ to 0 only after the replacement, so a failed allocation cannot make consumed floats look unread.

An empty append needs care. Today makeRoom(0) returns at once and the insert does nothing. With the new check, an empty append could move the buffer, and with no context and everything consumed it could even leave buffer_ empty, which would change what isEmpty() reports. Returning early from append for an empty span keeps that call a true no-op. appendZeros already returns for a count of zero or less.

The class declares no accessor for its capacity, so a test has to pin the behaviour around the release. It should append a long run, pop all chunks, append a few floats and check that the next chunk joins the old remainder to the new values without a gap. It should also reset after a long run and expect the leading zeros again, and check that an empty append after a full drain leaves isEmpty() and unreadFloats() alone. A case with a left context longer than two padded chunks would cover the other branch of the resting capacity.

@@ -1,11 +1,14 @@
 /*
  * Implements the chunk queue as a single vector with a read position, head_. Appends go to the end
- * and pops only advance head_. Consumed floats are dropped only when an append would outgrow the
- * capacity. A chunk spans paddedChunkFloats() floats from head_ but advances head_ by
- * chunkFloats_, so the last contextFloats_ floats of each chunk open the next one.
+ * and pops only advance head_. Consumed floats are dropped when an append would outgrow the
+ * capacity, or when it finds the capacity oversized after a burst and moves the unread floats to a
+ * smaller buffer. Pops never release memory, since the slices they return point into it. A chunk
+ * spans paddedChunkFloats() floats from head_ but advances head_ by chunkFloats_, so the last
+ * contextFloats_ floats of each chunk open the next one.
  */
 #include "Sonoscribe/Diarizer/LS-EEND/StreamingChunkQueue.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace sonoscribe {
@@ -17,6 +20,29 @@
     std::int64_t result = 0;
     if (__builtin_mul_overflow(a, b, &result)) throw std::invalid_argument("StreamingChunkQueue: size overflows");
     return result;
+}
+
+// A capacity of at least this many times the wanted one counts as oversized. Growth by doubling
+// stays below it, so steady streaming does not reallocate.
+constexpr std::size_t kOversizeFactor = 4;
+
+// The floats reserved at construction and returned to after a burst: two padded chunks, or the left
+// context where a negative right context makes that the longer one.
+std::size_t restingCapacity(const StreamingChunkQueue& queue) {
+    return static_cast<std::size_t>(std::max(checked(queue.paddedChunkFloats(), 2), queue.leftContextFloats()));
+}
+
+bool isOversized(const std::vector<float>& buffer, std::size_t wanted) {
+    // Dividing the capacity rather than multiplying `wanted` cannot overflow.
+    return buffer.capacity() / kOversizeFactor >= wanted;
+}
+
+// Copies `values` into a new buffer with `capacity` floats reserved.
+std::vector<float> copyWithCapacity(std::span<const float> values, std::size_t capacity) {
+    std::vector<float> buffer;
+    buffer.reserve(capacity);
+    buffer.insert(buffer.end(), values.begin(), values.end());
+    return buffer;
 }
 
 }  // namespace
@@ -33,20 +59,32 @@
     contextFloats_ = checked(context, stride);
     chunkFloats_ = checked(chunkLength, stride);
     leftContextFloats_ = checked(leftContextLength, stride);
-    // Room for two padded chunks before makeRoom first has to compact.
-    buffer_.reserve(static_cast<std::size_t>(checked(chunkFloats_ + contextFloats_, 2)));
+    // Room for at least two padded chunks before makeRoom first has to compact.
+    buffer_.reserve(restingCapacity(*this));
     buffer_.resize(static_cast<std::size_t>(leftContextFloats_), 0.0f);
 }
 
 void StreamingChunkQueue::makeRoom(std::int64_t count) {
-    // Nothing moves while the new floats fit or when none were consumed. Compaction shifts the
-    // unread floats to the front, invalidating earlier slices.
+    // After a burst the capacity can be far above what the unread and the new floats take. The unread
+    // ones then move to a smaller buffer, invalidating earlier slices.
+    const std::size_t needed = static_cast<std::size_t>(unreadFloats()) + static_cast<std::size_t>(count);
+    const std::size_t wanted = std::max(needed, restingCapacity(*this));
+    if (isOversized(buffer_, wanted)) {
+        const auto unread = std::span<const float>(buffer_).subspan(static_cast<std::size_t>(head_));
+        buffer_ = copyWithCapacity(unread, wanted);
+        head_ = 0;
+        return;
+    }
+    // Otherwise nothing moves while the new floats fit or when none were consumed. Compaction shifts
+    // the unread floats to the front, invalidating earlier slices.
     if (buffer_.capacity() >= buffer_.size() + static_cast<std::size_t>(count) || head_ == 0) return;
     buffer_.erase(buffer_.begin(), buffer_.begin() + head_);
     head_ = 0;
 }
 
 void StreamingChunkQueue::append(std::span<const float> values) {
+    // An empty append changes nothing, so it must not move the buffer either.
+    if (values.empty()) return;
     makeRoom(static_cast<std::int64_t>(values.size()));
     buffer_.insert(buffer_.end(), values.begin(), values.end());
 }
@@ -89,9 +127,15 @@
 }
 
 void StreamingChunkQueue::reset() {
+    const std::size_t resting = restingCapacity(*this);
+    if (isOversized(buffer_, resting)) {
+        // Gives back what a burst allocated.
+        buffer_ = copyWithCapacity({}, resting);
+    } else {
+        // clear keeps the capacity, so the reserve made at construction is kept.
+        buffer_.clear();
+    }
     head_ = 0;
-    buffer_.clear();
-    // clear keeps the capacity, so the reserve made at construction is kept.
     buffer_.resize(static_cast<std::size_t>(leftContextFloats_), 0.0f);
 }
 
